Late-bound callers of the analysis settings object can read PhysicsType and AnalysisType by name, but they have no way to change them. The object's SetTypes operation is absent from its type information, so a script needs the typed add-in interface to switch analysis. Let late-bound callers invoke SetTypes by name with the physics type and the analysis type. Both properties stay read-only, and existing dispids keep their values.

The type information describes PhysicsType and AnalysisType with getters alone, and the comment above them says that changing them goes through SetTypes, which has no entry. A late-bound caller can therefore find out which analysis the object is set up for, but cannot switch it. The operation itself exists: the settings object implements SetTypes as part of IJXAnalysisSettingsAddIn, taking a JXPhysicsType and a JXSimulationType. Only the description is missing.

I describe SetTypes as a method with two VT_I4 parameters, physics and analysis, rather than adding a property put to each type. The object takes both types in one call, and two separate puts would pass through a combination that the caller never asked for, which the object might refuse. One method keeps the pair together, and its HRESULT goes straight back to the type information. The parameter order follows the C++ signature, so positional arguments mean the same thing in both kinds of call.

The binding needs its own small invoker. SetTypes is not a member of IDorvixAnalysisSettings, and the platform's Invoker converts the instance to the described interface and then implicitly to the operation's class, which does not compile when that class is the derived settings object. TypesInvoker therefore casts to IDorvixAnalysisSettings first and then down to Settings, so that the base-class offset is applied. Generalising the existing single-argument setter binding to any number of arguments would also work, but it would touch the path of every property put bound through SetterInvoker for the sake of one method.

The name needs a dispid. The table ends with IgnoreNotify at 6008, so SetTypes takes 6009 and no existing number moves. I still have to check that nothing else reserves 6009 for this object. Under the present lines a lookup of "SetTypes" finds no member, so there is nothing to invoke; under the new lines it resolves to 6009, and a call with two integers reaches SetTypes with the first as the physics type and the second as the analysis type. For the signature check, the parameter types VT_I4 and VT_I4 with a VT_EMPTY result fit, while a single VT_I4, or VT_I4 followed by VT_R8, does not. A number that names no known type is cast and passed on, so the answer is whatever SetTypes gives; I add no second validation here.

The comments that describe the member order and the missing entry become untrue, so they change too, along with the summary at the top. A test should look up SetTypes by name, invoke it late-bound with a valid pair and read both properties back. It should use two different numbers, so that swapped arguments are caught. It should also confirm that a property put on PhysicsType is still refused and that IgnoreNotify still resolves to 6008. Any test that counts the described members probably needs one more, which is worth checking.

@@ -1,7 +1,7 @@
 // The type information of IDorvixAnalysisSettings: the interface's own operations and property
-// getters, and a property put for every setter of the settings object, so that a late-bound
-// caller reads and writes every setting by name. The properties the property grid shows keep
-// the grid's dispids.
+// getters, a property put for every setter of the settings object, and the object's SetTypes,
+// so that a late-bound caller reads and writes every setting by name. The properties the
+// property grid shows keep the grid's dispids.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +91,7 @@
     {L"SolverFilesRelativeDirectory", 6006},
     {L"ResultFileName", 6007},
     {L"IgnoreNotify", 6008},
+    {L"SetTypes", 6009},
 };
 
 // Linear search over kDispids, so the first entry with an equal name wins; the comparison is exact
@@ -203,8 +204,26 @@
     static constexpr std::nullptr_t put_NonLinear = nullptr;
 };
 
+// SetTypes belongs to the host's add-in interface, not to the described one, so the call reaches
+// the settings object through the described interface, as a setter's does.
+MemberInvoker TypesInvoker() {
+    MemberInvoker invoker;
+    invoker.fits = [](const std::vector<VARTYPE>& params, VARTYPE result) {
+        return result == VT_EMPTY && params.size() == 2 &&
+               platform_detail::InArg<JXPhysicsType>::Fits(params[0]) &&
+               platform_detail::InArg<JXSimulationType>::Fits(params[1]);
+    };
+    invoker.call = [](void* instance, const VARIANT* args, VARTYPE, VARIANT*) {
+        // Cast in two steps, so that the base-class offset is applied.
+        auto* self = static_cast<Settings*>(static_cast<IDorvixAnalysisSettings*>(instance));
+        return self->SetTypes(platform_detail::InArg<JXPhysicsType>::From(args[0]),
+                              platform_detail::InArg<JXSimulationType>::From(args[1]));
+    };
+    return invoker;
+}
+
 // Members are added in a fixed order: the two stream methods, the put-only AnalysisSettingsID, the
-// get-only type properties, the property list, then IgnoreNotify.
+// get-only type properties, SetTypes, the property list, then IgnoreNotify.
 [[nodiscard]] HRESULT LoadDorvixAnalysisSettingsTypeInfo(ITypeInfo** out) {
     using I = IDorvixAnalysisSettings;
     std::vector<MemberDescription> members;
@@ -228,10 +247,16 @@
                        {{L"id", VT_I4}},
                        VT_EMPTY,
                        Invoker<I>(&I::put_AnalysisSettingsID)});
-    // PhysicsType and AnalysisType are read-only here. Changing them goes through SetTypes, which
-    // has no entry in this type information.
+    // PhysicsType and AnalysisType are read-only properties. Changing them goes through SetTypes,
+    // which takes both at once.
     AddGetter(members, L"PhysicsType", &I::get_PhysicsType);
     AddGetter(members, L"AnalysisType", &I::get_AnalysisType);
+    members.push_back({L"SetTypes",
+                       DispidOf(L"SetTypes"),
+                       MemberKind::Method,
+                       {{L"physics", VT_I4}, {L"analysis", VT_I4}},
+                       VT_EMPTY,
+                       TypesInvoker()});
 // The name is stringized in the outer macro's expansion before this macro pastes L onto it.
 // Writing L#name directly would not form one wide-string token.
 #define DORVIX_WIDE_TEXT(text) L##text
